The portal test leaves two things about the desktop's colour scheme unchecked. It announces an accent colour change and says that nothing changes, but a palette that wrongly turned dark there would still pass, because the next announcement asks for dark anyway. Also, the stand-in portal always answers the first reading at once, so a change announced while that reading is still waiting for its answer is not covered. Please make the test notice a palette that reacts to the accent colour, and cover a late first answer that must not undo a newer change.

The accent colour step does not test what its comment claims. At that point the palette is light. The test sends accent-color with the value 1, sends color-scheme with the value 1 straight after it, and then waits for a dark palette. The value 1 means dark for color-scheme, so a program that ignored the key and one that respected it end in the same state.

With concrete values, suppose TDesktopPalette treated accent-color 1 as a colour scheme. Under the present lines the palette goes from light to dark on the wrong signal, stays dark on the right one, and qWaitFor(Dark, 5000) succeeds. Under the new lines the test watches for Dark between the two announcements. The same faulty program makes that qWaitFor return true, so EXPECT_FALSE fails there. A correct program stays light for the whole watch and then turns dark on the real change.

The second gap is the order of events at start-up. Read returns the scheme directly, so QtDBus replies as soon as the slot returns. The portal is a separate process on a real desktop, and its answer can still be pending when the user switches the scheme. TDesktopPalette keeps a heard_ flag, described as the portal having announced a change, next to the first reading that it holds in read_. The flag is probably there so that a late answer does not override newer news, and this order of events deserves a case of its own.

To produce that order reliably, the stand-in portal has to decide when it answers. A sleep inside Read would not do, because portal and palette share the main thread, and a blocked slot would also hold up the announcement. QtDBus has the right tool in QDBusContext: the slot marks its reply as delayed, keeps the incoming message, and the reply goes out later through createReply. FakePortal therefore takes QDBusContext as a protected base and gets a HoldAnswer switch that is off by default, so the existing test still gets its answer at once.

The late answer must have the same shape as the immediate one, which is the scheme wrapped in two variants. If the two shapes differed, the palette might ignore the late answer for being malformed, and the case would pass for the wrong reason. I put the double wrapping into one private function, WrappedScheme, which both Read and Answer use. When the reply is delayed, QtDBus does not send the value that Read returns, so returning it in both cases is harmless.

The new case sets Scheme to 2, which is light, and holds the answer. It waits until Read has arrived, so the first reading is certainly pending, then announces color-scheme 1 and waits for dark. Only then does it release the answer that still says 2. If the palette applied that answer, it would turn light, and the watch for a light palette would fail the test. If the announcement wins, the palette stays dark. I choose a light reading against a dark change because the announcement then has a visible effect to wait for before the answer is released.

Both new checks assert that something does not happen, so they need a limit on how long they watch. I use 300 milliseconds for both, in one constant. A correct program cannot fail because of this limit; on a very slow machine the only risk is that a wrong change arrives too late to be noticed. The alternative is a second listener on the session bus that waits for a marker signal. That would remove the guess, but it would add another class and rest on the order in which QtDBus delivers to two receivers. That is too much machinery for two checks.

The new case runs in the same process as the first, so what the first leaves behind matters. It opens its connection under the same name, portal, and QtDBus then hands back the connection that already exists. That connection still owns the service name, and registering a name again on its owner counts as success. The first FakePortal is destroyed by then, which frees the object path. The first test finishes on a light palette, which the new case asserts before it starts.

The new case ends by announcing 0, no preference, and waiting for light. This leaves the application as the case found it, and it also shows that changes are still followed after the late answer has arrived. The program itself needs no change for any of this. The existing checks keep their values and their order, and the accent colour step only gains the check that its comment already promises.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QTest>
@@ -17,16 +18,22 @@
 const QString kColorScheme = QStringLiteral("color-scheme");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
+constexpr int kQuietMs = 300;  // how long to watch for a change that must not come
 
-// Answers Read with the value wrapped twice, as the portal's first version does. It has a bus
-// connection of its own, as a separate portal process would.
-class FakePortal : public QObject {
+// Answers Read with the value wrapped twice, as the portal's first version does: at once, or
+// only when told to if HoldAnswer is set. It has a bus connection of its own, as a separate
+// portal process would.
+class FakePortal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
   explicit FakePortal(QDBusConnection bus) : bus_(bus) {}
   uint Scheme = 1;
+  bool HoldAnswer = false;  // Read stays unanswered until Answer is called
+  // Whether a Read has come in that was held back.
+  bool Asked() const { return held_.type() == QDBusMessage::MethodCallMessage; }
+  void Answer() { bus_.send(held_.createReply(QVariant::fromValue(WrappedScheme()))); }
   void Announce(const QString& key, uint value) {
     QDBusMessage signal =
         QDBusMessage::createSignal(kPath, kSettings, QStringLiteral("SettingChanged"));
@@ -37,11 +44,20 @@
  public slots:
   QDBusVariant Read(const QString& group, const QString& key) {
     if (group != kAppearance || key != kColorScheme) return QDBusVariant(QString());
+    if (HoldAnswer) {
+      setDelayedReply(true);  // the value returned below is then not sent
+      held_ = message();
+    }
+    return WrappedScheme();
+  }
+
+ private:
+  QDBusVariant WrappedScheme() const {
     return QDBusVariant(QVariant::fromValue(QDBusVariant(Scheme)));
   }
 
- private:
   QDBusConnection bus_;
+  QDBusMessage held_;  // the Read that was held back
 };
 
 bool Dark() {
@@ -65,12 +81,38 @@
   portal.Announce(kColorScheme, 2);
   EXPECT_TRUE(QTest::qWaitFor([] { return !Dark(); }, 5000)) << "changed to light";
   portal.Announce(QStringLiteral("accent-color"), 1);  // another setting: nothing changes
+  EXPECT_FALSE(QTest::qWaitFor(Dark, kQuietMs)) << "the accent colour is not the scheme";
   portal.Announce(kColorScheme, 1);
   EXPECT_TRUE(QTest::qWaitFor(Dark, 5000)) << "changed to dark again";
   portal.Announce(kColorScheme, 0);
   EXPECT_TRUE(QTest::qWaitFor([] { return !Dark(); }, 5000)) << "no preference";
 }
 
+// The desktop changes while the first reading is under way: the late answer is the older news.
+TEST(Portal, LateFirstReadingDoesNotUndoAChange) {
+  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+      << "needs a session bus (dbus-run-session)";
+  QDBusConnection bus =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
+  FakePortal portal(bus);
+  portal.Scheme = 2;
+  portal.HoldAnswer = true;
+  ASSERT_TRUE(bus.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+  ASSERT_FALSE(Dark());
+
+  TDesktopPalette desktop(*qApp);
+  desktop.ListenToPortal();
+  ASSERT_TRUE(QTest::qWaitFor([&portal] { return portal.Asked(); }, 5000));
+  portal.Announce(kColorScheme, 1);
+  EXPECT_TRUE(QTest::qWaitFor(Dark, 5000)) << "changed to dark before the answer";
+  portal.Answer();  // still says light
+  EXPECT_FALSE(QTest::qWaitFor([] { return !Dark(); }, kQuietMs)) << "the late answer won";
+
+  portal.Announce(kColorScheme, 0);
+  EXPECT_TRUE(QTest::qWaitFor([] { return !Dark(); }, 5000)) << "later changes still count";
+}
+
 }  // namespace
 }  // namespace orrery
 
